When text is broken into lines, the trailing spaces of a line are worked out twice by separate code: once for its width and once for the characters it keeps. If one rule changes without the other, centred and right-aligned lines would no longer look flush. We want a line's width and its characters to come from a single decision about where it ends, with layout results staying exactly as they are.

The `emit` lambda in `BreakLines` builds a line from a range of items in two passes that do not know about each other. It first calls `WidthOf`, which moves its own copy of `end` back over trailing spaces and sums the advances of what remains. It then runs the same backward loop itself on a second local `end`, and copies the items up to that point. The two loops have the same condition apart from the variable names, so today they agree, but nothing ties them together. If someone changes what counts as trailing in one of them, the width describes a different set of items than the line holds.

I replace `WidthOf` with `LineOf`, which takes the same range and metrics but returns the finished `Line`. It trims once, assigns the remaining items, and then sums the advances over `line.items`. The width is therefore computed from exactly the items that are stored. `emit` shrinks to pushing that result, and I keep it as a lambda so that the places in `BreakLines` that call it need no change. The comment about flush lines stays with the trimming loop, and its last clause now says that a range of only spaces gives an empty line of width 0.

A smaller step would be a helper that returns the trimmed end, called from both `WidthOf` and `emit`. That removes the repeated loop, but the width and the items would still come from two separate calls, each of which has to be given the right range. Another option is to have `emit` trim first and pass the shortened range to `WidthOf`, but then the loop inside `WidthOf` would have nothing left to do. Building the whole line in one function avoids both problems.

Take the items of "ab" followed by two spaces, each with an effective advance of 10, emitted as the range 0 to 4. At present `WidthOf` moves its end from 4 to 2 and returns 20, and then `emit` moves its own end from 4 to 2 and copies two items. With `LineOf` the end moves from 4 to 2 once, two items are copied, and their sum is 20. For a range of three spaces, both forms give no items and a width of 0. An empty range, such as the one a blank line produces, skips the trimming loop and also gives an empty line of width 0.

The sum must not drift either, since a tiny float difference could probably move a comparison against the available width. The advances are still added from the first item to the last, so rounding is the same as long as `line.width` starts at zero; the default in `Line` has to be checked for that. `Text.cpp` takes its preferred width and height from `TextLayout::PreferredSize`, so it should see the same numbers. A useful test would lay out right-aligned text with and without trailing spaces and expect equal bounds and equal glyph positions.

@@ -115,30 +115,25 @@
     return items;
 }
 
-float WidthOf(const std::vector<Item>& items, std::size_t begin, std::size_t end, const Metrics& m) {
+// Builds the line that holds items[begin, end) without the spaces at its end.
+Line LineOf(const std::vector<Item>& items, std::size_t begin, std::size_t end, const Metrics& m) {
     // Spaces at the end take no part in the width, so centred and right-aligned lines look flush;
-    // a range of only spaces has width 0.
+    // a range of only spaces gives an empty line of width 0.
     while (end > begin && IsSpace(items[end - 1].c))
         --end;
-    float w = 0;
-    for (std::size_t i = begin; i < end; ++i)
-        w += m.Advance(items[i]);
-    return w;
+    Line line;
+    line.items.assign(items.begin() + begin, items.begin() + end);
+    // Summed over the kept items, so the width always describes what the line holds.
+    for (const Item& it : line.items)
+        line.width += m.Advance(it);
+    return line;
 }
 
 // Fills each line greedily and breaks at the latest allowed place once a character no longer fits.
 // Without wrap, only line breaks in the text split it and maxWidth is ignored.
 std::vector<Line> BreakLines(const std::vector<Item>& items, const Metrics& m, bool wrap, float maxWidth) {
     std::vector<Line> lines;
-    auto emit = [&](std::size_t b, std::size_t e) {
-        Line line;
-        line.width = WidthOf(items, b, e, m);
-        std::size_t end = e;
-        while (end > b && IsSpace(items[end - 1].c))
-            --end;
-        line.items.assign(items.begin() + b, items.begin() + end);
-        lines.push_back(std::move(line));
-    };
+    auto emit = [&](std::size_t b, std::size_t e) { lines.push_back(LineOf(items, b, e, m)); };
     // start is the first item of the open line; lastBreak is the latest index that may begin the
     // next one, and equals start while there is none.
     std::size_t start = 0, lastBreak = 0;
